The palette tests run almost entirely on the default configuration, so a controller that ignored the placement, the match scope or the alphabetical order would still pass. One comment even credits the mouse argument with choosing the screen, which is the placement's job. Cover how an opening's placement, sort order, match scope, result limit and excluded applications shape what the palette shows and activates. Include reopening from the cache with different settings, settings changed while the palette is open, and the first opening after a prewarm. Existing checks must stay.

The palette receives a whole CommandPaletteConfig each time it is toggled, but the fixture fills in just one field of it: SetUp assigns excludedBundleIds and leaves the rest at their defaults. The defaults are the mouse's screen, grouping by application, matching on title and application name, and no result limit. A controller that dropped its placement or its match scope would therefore behave the same under these tests.

The comment at the start of the first test shows how easily this misleads. It says that the second argument, true, presents on the mouse's screen. That argument is centerMouse, which decides whether the pointer is centered when a window is activated. The screen comes from config.placement, and the journal says "present mouse" because mouseScreen is that field's default. I correct the comment, and I add a case that would fail if the two settings were ever confused.

That case takes both placements with both mouse settings. With menuBarScreen and true, the journal must read "present menu-bar", and committing the first row must then report center=1. With mouseScreen and false, it must read "present mouse" and then center=0. At present toggle(config, true) with the default placement gives "present mouse", and nothing in that value shows whether the placement or the boolean produced it.

I clear the journal between the scan and the commit in that case. The source charges the desktop for each window query, and I would rather not rest the expectation on whether a charge writes a journal entry. What matters is the text of the presentation and the text of the activation, so each is compared on its own.

Looping over settings exposes a weakness in the fixture. Tests call SetUp again to start a pass afresh, yet SetUp overwrites only the exclusions, so a placement or scope set in one pass would leak into the next. Resetting config to a default CommandPaletteConfig before assigning the exclusions makes each pass independent. Every test already starts from a default config, so this changes nothing for tests that run SetUp once.

The standard window table is too small and too irregular for these cases. Tool's window has no title, and I do not want to guess how an untitled window sorts among titled ones or whether a title-only search treats it specially. A second table gives every window that can be listed a title. It makes title order differ from application order, and it puts the word "Tool" both in an application's name and in a Mail title. A third table gives Mail seven notes, scanned in reverse title order.

For sort orders I lift the exclusions and count two switches for Tool and one for Mail. Grouping must list Editor, Mail, then Tool, which is 110, 101, 100, 102, 130. Alphabetical order must give 130, 101, 100, 110, 102, and the most-used order 130, 101, 100, 102, 110. The three lists differ, so no order can stand in for another. I read alphabetical as ordering by title across applications, because ordering by application name would probably just repeat the grouping.

The counts in that case are deliberately unequal. If Editor and Mail were tied, the expected list would depend on a tie rule between applications that I would have to infer. With counts of two, one and zero, only the order inside Mail remains, and there title order and grouped order agree.

The result limit is where a plausible mistake hides most easily. The configuration decodes to 0 or to 5 through 100, so I use 5 rather than a smaller, unrealistic number. Eight windows with a limit of 5 must list 201 to 205, although the scan delivers note 7 first; cutting before sorting would list the wrong notes. Moving up from the first row must land on 205, and a pick at position 5 must leave the palette open.

The limit must also not narrow the search. Typing "note" matches seven windows and shows five, but extending it to "note7" must still find 207, which the cut list without a query never contained. Typing "tool" must find 130, the eighth window. This matters because the ranker reuses the previous query's matches when a new query extends it, and those matches have to be the ones from before the cut.

For match scope, the query "tool" separates the three choices cleanly: title only gives 102, application only gives 130, and both together give 102 and 130. "mail" and "inb" cover the cases where one scope finds nothing. When several rows match, their relative scores are not what the test is about, so I compare sets of ids instead of pinning an order that belongs to the matcher. Pinning it would make a scoring adjustment break a test about scope.

Reopening needs its own checks because the cache outlives an opening. A second opening with alphabetical order must show 130, 101, 100, 102 at once, before its scan runs, while the first keeps its grouped order even though the test changes its own config object in the meantime. For exclusions I look only at the rows after the scan, since whether the cached rows are filtered first is a separate question that these cases need not settle. Application names in the exclusion list must exclude nothing, since the list holds identifiers.

Prewarm takes a configuration too, and the first real opening may carry another. The warm-up's rows must appear immediately in the opening's order, and the opening's own scan must then bring in Editor, which the warm-up had excluded. Similarly, a toggle that closes the palette must only hide it, whatever configuration it carries, and the next toggle must present with the new placement and mouse setting. The last case commits Tool's window from a full list and expects it to lead a five-row most-used list next time, which ties the switch count, the order and the limit together.

I considered turning the existing tests into loops over configurations, but they check loading, stale scans and focus, and mixing settings into them would make a failure harder to read. Separate cases beside the related tests keep their checks untouched. The expectations that rest on the controller's inner order of work, such as ranking the cache with the new settings at once, follow from its description of opening with the given configuration, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Drives CommandPaletteController on a simulated runtime and desktop, checking loading, caching,
- * filtering, selection, commit and dismissal. Fakes stand in for the window source and the panel
+ * filtering, selection, commit and dismissal, and how an opening's placement, sort order, match
+ * scope, result limit and exclusions shape them. Fakes stand in for the window source and the panel
  * host. The fake source answers from editable application and window tables, charges each window
  * query to the desktop so tests can delay or count it, and journals activations. The fake panel
  * journals present and hide, and records the frontmost pid at presentation as the previous
@@ -142,6 +143,8 @@
         };
         // Mail is frontmost, so it becomes the previous application when a panel is presented.
         source->frontmost = 10;
+        // Settings of an earlier pass must not leak into the next one.
+        config = CommandPaletteConfig{};
         config.excludedBundleIds = {"org.editor", "Org.Mail"}; // case matters: Mail stays
         palette = CommandPaletteController::create(
             *runtime, {
@@ -159,6 +162,28 @@
             ids.push_back(it.id);
         return ids;
     }
+    // For queries where only the matching windows matter, not how their scores compare.
+    std::set<uint32_t> rowSet() const {
+        const auto ids = rows();
+        return {ids.begin(), ids.end()};
+    }
+    // Titles for every window that can be listed, whose order differs from that of the application
+    // names. "Tool" is both an application's name and part of a Mail title. The next scan sees them.
+    void useTitledWindows() {
+        source->windowsByPid[10] = {{100, 10, "Inbox", std::nullopt},
+                                    {101, 10, "Drafts", std::nullopt},
+                                    {102, 10, "Tool tips", std::nullopt}};
+        source->windowsByPid[11] = {{110, 11, "Notes", std::nullopt}};
+        source->windowsByPid[13] = {{130, 13, "Console", std::nullopt}};
+    }
+    // Mail with "Note 1" (201) to "Note 7" (207), scanned last title first, so that a list cut
+    // before it is sorted would show the wrong ones.
+    void useManyWindows() {
+        auto& mail = source->windowsByPid[10];
+        mail.clear();
+        for (uint32_t i = 7; i > 0; --i)
+            mail.push_back({200 + i, 10, "Note " + std::to_string(i), std::nullopt});
+    }
     // Assumes a non-empty list, since the selection is an index into items.
     uint32_t selectedId() const { return model().items()[static_cast<size_t>(model().selection())].id; }
     // The model's query must be set before onQueryChanged, which filters against it.
@@ -171,8 +196,8 @@
 } // namespace
 
 TEST_F(CommandPaletteControllerTest, FirstOpeningLoadsThenListsRegularApplicationsWindows) {
-    // The second argument true presents on the mouse's screen, as the journal shows. The list
-    // stays empty and loading until the one queued scan runs.
+    // The default placement presents on the mouse's screen, as the journal shows. The list stays
+    // empty and loading until the one queued scan runs.
     palette->toggle(config, true);
     EXPECT_TRUE(palette->isOpen());
     EXPECT_TRUE(model().isLoading());
@@ -192,6 +217,36 @@
     EXPECT_EQ(model().items()[2].appName, "Tool");
     EXPECT_EQ(model().items()[1].bounds, (platform::Rect{0, 0, 800, 600}));
     EXPECT_EQ(model().items()[1].bundleId, "org.mail");
+}
+
+TEST_F(CommandPaletteControllerTest, PlacementChoosesTheScreenWhateverTheMouseSetting) {
+    struct Case {
+        HUDPlacement placement;
+        bool centerMouse;
+        std::string presented;
+        std::string activated;
+    };
+    const Case cases[] = {
+        {HUDPlacement::mouseScreen, true, "present mouse",
+         "activate window=101 title=Drafts center=1 origin=10"},
+        {HUDPlacement::mouseScreen, false, "present mouse",
+         "activate window=101 title=Drafts center=0 origin=10"},
+        {HUDPlacement::menuBarScreen, true, "present menu-bar",
+         "activate window=101 title=Drafts center=1 origin=10"},
+        {HUDPlacement::menuBarScreen, false, "present menu-bar",
+         "activate window=101 title=Drafts center=0 origin=10"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        config.placement = c.placement;
+        desktop.clearJournal();
+        palette->toggle(config, c.centerMouse);
+        EXPECT_EQ(desktop.journal(), std::vector<std::string>{c.presented});
+        runtime->runDue();
+        desktop.clearJournal();
+        host->callbacks.onCommit();
+        EXPECT_EQ(desktop.journal(), (std::vector<std::string>{"hide", c.activated}));
+    }
 }
 
 TEST_F(CommandPaletteControllerTest, LaterOpeningShowsTheCacheAndKeepsTheHighlightedWindow) {
@@ -226,6 +281,48 @@
     }
 }
 
+TEST_F(CommandPaletteControllerTest, EachOpeningRanksTheCacheByItsOwnConfiguration) {
+    const std::vector<uint32_t> grouped{101, 100, 102, 130};
+    const std::vector<uint32_t> alphabetical{130, 101, 100, 102};
+    useTitledWindows();
+    palette->toggle(config, true);
+    // The palette works from its own copy: a change made while it is open waits for the next
+    // opening, for the scan's rows as for a later query.
+    config.sortOrder = PaletteSortOrder::alphabetical;
+    runtime->runDue();
+    EXPECT_EQ(rows(), grouped);
+    type("  ");
+    EXPECT_EQ(rows(), grouped);
+    palette->toggle(config, true); // closes
+
+    palette->toggle(config, true);
+    EXPECT_EQ(rows(), alphabetical); // at once, from the cache
+    runtime->runDue();
+    EXPECT_EQ(rows(), alphabetical);
+}
+
+TEST_F(CommandPaletteControllerTest, ScanFollowsTheExclusionsOfItsOpening) {
+    struct Case {
+        std::vector<std::string> excluded;
+        std::vector<uint32_t> listed;
+    };
+    const Case cases[] = {
+        {{}, {110, 101, 100, 130}},
+        {{"org.mail"}, {110, 130}},
+        {{"org.mail", "org.editor"}, {130}}, // Tool has no identifier to exclude
+        {{"Mail", "Tool"}, {110, 101, 100, 130}}, // names are not identifiers
+    };
+    // One controller throughout, so each opening but the first starts from the rows of another
+    // exclusion list. Only the rows after its own scan are checked.
+    for (const auto& c : cases) {
+        config.excludedBundleIds = c.excluded;
+        palette->toggle(config, true);
+        runtime->runDue();
+        EXPECT_EQ(rows(), c.listed);
+        palette->toggle(config, true); // closes
+    }
+}
+
 TEST_F(CommandPaletteControllerTest, ScanResultsOfEarlierOpeningsAreDropped) {
     // The 50 ms delay lets the palette close before the first scan could finish.
     desktop.setDelay("palette.windows", platform::millis(50));
@@ -274,6 +371,38 @@
     EXPECT_TRUE(palette->isOpen());
 }
 
+TEST_F(CommandPaletteControllerTest, ResultLimitCutsTheOrderedListButNotTheSearch) {
+    const std::vector<uint32_t> firstFive{201, 202, 203, 204, 205};
+    useManyWindows();
+    config.maxResults = 5;
+    palette->toggle(config, true);
+    runtime->runDue();
+    EXPECT_EQ(rows(), firstFive);
+    // The arrows wrap within the five rows, and a position past them is no row.
+    host->callbacks.onMoveUp();
+    EXPECT_EQ(selectedId(), 205u);
+    host->callbacks.onMoveDown();
+    EXPECT_EQ(selectedId(), 201u);
+    host->callbacks.onPick(5);
+    EXPECT_TRUE(palette->isOpen());
+
+    // Seven windows match and five show, yet the longer query still reaches one of the others.
+    type("note");
+    EXPECT_EQ(rows().size(), 5u);
+    type("note7");
+    EXPECT_EQ(rows(), std::vector<uint32_t>{207});
+    type("tool");
+    EXPECT_EQ(rows(), std::vector<uint32_t>{130});
+    type("");
+    EXPECT_EQ(rows(), firstFive);
+    palette->toggle(config, true); // closes
+
+    // The cache kept what the limit had cut: without one, the next opening lists it all at once.
+    config.maxResults = 0;
+    palette->toggle(config, true);
+    EXPECT_EQ(rows(), (std::vector<uint32_t>{201, 202, 203, 204, 205, 206, 207, 130}));
+}
+
 TEST_F(CommandPaletteControllerTest, CommitCountsTheSwitchAndActivatesWithThePreviousApplication) {
     // Opened with false: the activation below reports center=0, while the later opening with true
     // reports center=1.
@@ -301,6 +430,37 @@
     EXPECT_EQ(desktop.journal(),
               (std::vector<std::string>{"hide", "activate window=130 title= center=1 origin=10"}));
     EXPECT_EQ(stats->total(), 1); // the tool has no identifier to count
+}
+
+TEST_F(CommandPaletteControllerTest, MatchScopeDecidesWhichTextsAQueryReaches) {
+    struct Case {
+        PaletteMatchScope scope;
+        std::string query;
+        std::set<uint32_t> listed;
+    };
+    const Case cases[] = {
+        {PaletteMatchScope::titleAndApp, "tool", {102, 130}},
+        {PaletteMatchScope::titleOnly, "tool", {102}},
+        {PaletteMatchScope::appOnly, "tool", {130}},
+        {PaletteMatchScope::titleAndApp, "mail", {100, 101, 102}},
+        {PaletteMatchScope::titleOnly, "mail", {}},
+        {PaletteMatchScope::appOnly, "mail", {100, 101, 102}},
+        {PaletteMatchScope::titleOnly, "inb", {100}},
+        {PaletteMatchScope::appOnly, "inb", {}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        useTitledWindows();
+        config.matchScope = c.scope;
+        palette->toggle(config, true);
+        runtime->runDue();
+        type(c.query);
+        EXPECT_EQ(rowSet(), c.listed) << rawValue(c.scope) << " " << c.query;
+        // Without a query there is nothing to match, so the scope hides no window.
+        type("");
+        EXPECT_EQ(rows(), (std::vector<uint32_t>{101, 100, 102, 130}));
+        palette->toggle(config, true); // closes
+    }
 }
 
 TEST_F(CommandPaletteControllerTest, ReturnOnAnEmptyListClosesLikeADismiss) {
@@ -344,6 +504,24 @@
     }
 }
 
+TEST_F(CommandPaletteControllerTest, ChordWithAnotherConfigurationClosesFirstAndAppliesItNextTime) {
+    palette->toggle(config, true);
+    runtime->runDue();
+    desktop.clearJournal();
+    config.placement = HUDPlacement::menuBarScreen;
+    palette->toggle(config, false);
+    EXPECT_FALSE(palette->isOpen());
+    EXPECT_EQ(desktop.journal(), std::vector<std::string>{"hide"});
+
+    desktop.clearJournal();
+    palette->toggle(config, false);
+    EXPECT_EQ(desktop.journal(), std::vector<std::string>{"present menu-bar"});
+    desktop.clearJournal();
+    host->callbacks.onPick(0);
+    EXPECT_EQ(desktop.journal(),
+              (std::vector<std::string>{"hide", "activate window=101 title=Drafts center=0 origin=10"}));
+}
+
 TEST_F(CommandPaletteControllerTest, ChordAndLostFocusCloseWithoutActivating) {
     palette->toggle(config, true);
     runtime->runDue();
@@ -375,6 +553,21 @@
     EXPECT_EQ(rows(), (std::vector<uint32_t>{101, 100, 130}));
 }
 
+TEST_F(CommandPaletteControllerTest, OpeningAfterPrewarmAppliesItsOwnConfiguration) {
+    useTitledWindows();
+    palette->prewarm(config);
+    runtime->runDue();
+    config.sortOrder = PaletteSortOrder::alphabetical;
+    config.excludedBundleIds.clear();
+    palette->toggle(config, true);
+    // The warm-up's windows, without Editor's, but already in this opening's order.
+    EXPECT_FALSE(model().isLoading());
+    EXPECT_EQ(rows(), (std::vector<uint32_t>{130, 101, 100, 102}));
+    // The opening's own scan excludes nothing, so Editor's "Notes" joins them.
+    runtime->runDue();
+    EXPECT_EQ(rows(), (std::vector<uint32_t>{130, 101, 100, 110, 102}));
+}
+
 TEST_F(CommandPaletteControllerTest, PrewarmResultArrivingWhileOpenIsDropped) {
     palette->prewarm(config);
     palette->toggle(config, true);
@@ -390,6 +583,48 @@
     EXPECT_TRUE(model().isLoading());
 }
 
+TEST_F(CommandPaletteControllerTest, SortOrderArrangesTheRowsWithoutAQuery) {
+    struct Case {
+        PaletteSortOrder order;
+        std::vector<uint32_t> listed;
+    };
+    const Case cases[] = {
+        {PaletteSortOrder::appGrouped, {110, 101, 100, 102, 130}},
+        {PaletteSortOrder::alphabetical, {130, 101, 100, 110, 102}},
+        {PaletteSortOrder::mostUsed, {130, 101, 100, 102, 110}},
+    };
+    useTitledWindows();
+    source->apps[4].bundleId = "org.tool";
+    config.excludedBundleIds.clear();
+    // Two switches, one and none: no two applications tie.
+    stats->record(std::string("org.tool"));
+    stats->record(std::string("org.tool"));
+    stats->record(std::string("org.mail"));
+    for (const auto& c : cases) {
+        config.sortOrder = c.order;
+        palette->toggle(config, true);
+        runtime->runDue();
+        EXPECT_EQ(rows(), c.listed) << rawValue(c.order);
+        palette->toggle(config, true); // closes
+    }
+}
+
+TEST_F(CommandPaletteControllerTest, CommittedApplicationLeadsTheNextLimitedMostUsedList) {
+    useManyWindows();
+    source->apps[4].bundleId = "org.tool";
+    palette->toggle(config, true);
+    runtime->runDue();
+    ASSERT_EQ(rows().size(), 8u);
+    host->callbacks.onPick(7); // Tool's window, the last row
+    EXPECT_EQ(stats->counts().at("org.tool"), 1);
+
+    // Ordered before it is cut: Tool's window, once eighth, is now the first of five.
+    config.sortOrder = PaletteSortOrder::mostUsed;
+    config.maxResults = 5;
+    palette->toggle(config, true);
+    EXPECT_EQ(rows(), (std::vector<uint32_t>{130, 201, 202, 203, 204}));
+}
+
 TEST_F(CommandPaletteControllerTest, MostUsedOrderReadsTheSwitchCounts) {
     stats->record(std::string("org.tool"));
     source->apps[4].bundleId = "org.tool";
